The BeaconScanController tests feed each beacon in a single form, use fresh beacon ids for every scan, give the batch call a time of 0 and pop averages into an empty list. Several promises of the controller therefore go unchecked. Please cover a beacon heard both as a 15-byte advertisement and as a 6-byte identifier, the same beacons heard again after a scan has gone out, a batch time that disagrees with the sightings' own times, and popping into a list that already holds records. Also tighten the reset test to check what the reset itself leaves behind and what the following scan contains.

The controller averages sightings per beacon and passes a scan on once more than 3000 has passed since the last flush and three beacons are waiting. The risky part is state: what an entry keeps from its first sighting, what later sightings update, and what must be gone after a scan. The tests are thin exactly there, because they rarely send the same beacon twice in a way that could go wrong.

The clearest gap is a beacon heard in two forms. The controller's header says that a 15-byte advertisement is keyed by bytes 7 to 12 and a 6-byte identifier by all its bytes, and that the first sighting's bytes and length are the ones kept. The length decides how the engine reads those bytes, so an entry that kept the bytes of one form with the length of the other would be read wrongly.

The present helpers cannot produce that situation. `Advertisement(1)` carries 0A0B0C0D0E01, while the identifiers in the scan checks start with C1C2C3C4C5. Sending `Advertisement(1)` and then `Identifier(1)` therefore gives two keys and two entries, and the rule about the first form is never exercised.

I want a helper that returns the bare six bytes 0A0B0C0D0E followed by the last byte, and I want `Advertisement` to take its identifier from that helper. I could write the six bytes out a second time, but then a later change to one copy would quietly turn the mixed-form test back into a test of two separate beacons. The filler 0x11 stays, and so does the offset 7.

The mixed-form test needs both orders, since one order alone could pass by luck. Beacon 1 comes as an advertisement with rssi -70 and then as an identifier with -80. Its one entry should have the sum -150, the length 15 and 0x11 as its first raw byte. Beacon 2 comes as an identifier with -60 and then as an advertisement with -65, so its sum is -125, its length is 6 and its first raw byte is 0x0A.

A third beacon at 4500 then triggers the flush, and the whole scan can be compared. Beacon 1 should arrive with rssi -75 in mode 1. Beacon 2 should arrive with rssi -62 in mode 2, because -125 / 2 truncates toward zero. If the later form won instead, the two modes would be swapped. Checking the cache as well as the scan shows on which side a failure lies.

The second gap is a beacon that returns after a flush. The second scan in the existing interval test begins with C1C2C3C4C504 and holds beacons that were not in the first one, so it says little about averages leaking from one scan to the next. I send beacons 1, 2 and 3, which flush at 6000, and then send the same three again.

The numbers are chosen so that a leak shows. Beacon 1 has -60 before the flush, then -70 and -73 after it. A fresh entry averages -143 / 2, which is -71. An entry that had survived the flush would average -203 / 3, which is -67. The same sequence also checks the interval: at 9000 exactly 3000 has passed and nothing may go out, while at 9001 a repeated sighting of a beacon already waiting is enough to release all three.

The third gap concerns the list overload `OnBLEScanUpdated`. Its header says that the time argument is not used, but a test that passes 0 cannot fully show this. I first flush at 6000, then pass a batch time of 20000 with sightings at 8998, 8999 and 9000. If the batch time counted, a scan would go out. By the sightings' own times the difference is exactly 3000, so all three must stay cached.

The opposite direction matters too, so a second batch repeats the first key at 9001 with a batch time of 0. That must flush and stamp the scan with 9001. I start from a completed flush at 6000 rather than from a fresh controller, so that the boundary rests on a flush that the test itself has produced.

The reset test currently compares only the number of entries in the scan that follows the reset. Three entries could be the wrong three, or carry an old time. I replace the count with the full expected scan: C1C2C3C4C504, C1C2C3C4C505 and C1C2C3C4C506, each at -60 in mode 2 and at 7100. This still requires exactly three entries, so nothing that the count pinned down is lost.

Right after `Reset` I also check that the spy still has one scan and that the cache still holds two entries. With these checks, a reset that sends the waiting beacons or drops them fails at the reset itself and not only at the next sighting, where the cause would be harder to see.

The averaging table has the same kind of gap. `PopScanData` is documented to append and to empty the table. I start with a list that holds a record Z9, which sorts after B1, and expect Z9 to stay first with B1 behind it at -145 / 2, which is -72. A second pop must add nothing. A new B1 sighting of -60 must then come out as -60, whereas a table that had kept the old sum and count would give -205 / 3, which is -68.

I leave some behaviour alone on purpose. Whether a sighting of an ignored length can release a scan that is already due is not something the header settles, so I do not assert it. I also do not check the sample count of a popped record, because the header speaks of it only while sightings are being summed. The opening comment should mention the repeated beacons, since they are now a deliberate part of how these tests work.

@@ -4,7 +4,8 @@
  * listener, so a flush in the controller arrives at the spy as one recorded scan. Times are plain
  * arguments, which lets the tests place calls exactly on either side of the 3000 interval. The
  * averaging table behind PutScanData and PopScanData is tested on a controller without the
- * framework.
+ * framework. Several tests send a beacon again, in its other form or after a scan has gone out, to
+ * show what an entry keeps and what starts afresh.
  */
 #include "LocationEngine/Wayfix_BeaconScanController.h"
 
@@ -56,15 +57,21 @@
     std::vector<std::vector<Sighting>> m_scans;
 };
 
+// The bare 6-byte form of the beacon that Advertisement(last) announces.
+std::vector<char> AdvertisedIdentifier(unsigned char last)
+{
+    return {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, static_cast<char>(last)};
+}
+
 // A 15-byte advertisement whose bytes 7 to 12 are the identifier 0A0B0C0D0E<last>.
 std::vector<char> Advertisement(unsigned char last)
 {
     // The filler 0x11 occurs nowhere in the identifier, so a key read from the wrong offset would
     // show it.
     std::vector<char> bytes(15, 0x11);
-    const unsigned char id[6] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, last};
+    const std::vector<char> id = AdvertisedIdentifier(last);
     for (int i = 0; i < 6; ++i) {
-        bytes[7 + i] = static_cast<char>(id[i]);
+        bytes[7 + i] = id[i];
     }
     return bytes;
 }
@@ -132,6 +139,55 @@
     ASSERT_EQ(m_spy.m_scans.size(), 2u);
     EXPECT_EQ(m_spy.m_scans[1].size(), 4u);
     EXPECT_EQ(m_spy.m_scans[1][0], (Sighting{"C1C2C3C4C504", -61, 2, 7501}));
+}
+
+TEST_F(BeaconScanControllerTest, BeaconHeardInBothFormsKeepsTheFirst)
+{
+    Put(Advertisement(1), -70, 1000);
+    Put(AdvertisedIdentifier(1), -80, 1500);
+    Put(AdvertisedIdentifier(2), -60, 2000);
+    Put(Advertisement(2), -65, 2500);
+    // Both forms give the same key. The sums grow, but bytes and length stay those of the first.
+    const auto& entries = m_controller.Cache().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("0A0B0C0D0E01").m_rssiSum, -150);
+    EXPECT_EQ(entries.at("0A0B0C0D0E01").m_length, 15);
+    EXPECT_EQ(entries.at("0A0B0C0D0E01").m_rawBytes[0], 0x11);
+    EXPECT_EQ(entries.at("0A0B0C0D0E02").m_rssiSum, -125);
+    EXPECT_EQ(entries.at("0A0B0C0D0E02").m_length, 6);
+    EXPECT_EQ(entries.at("0A0B0C0D0E02").m_rawBytes[0], 0x0A);
+
+    Put(Identifier(3), -61, 4500);
+    // The mode follows the first form as well.
+    const std::vector<Sighting> expected = {
+        {"0A0B0C0D0E01", -75, 1, 4500},
+        {"0A0B0C0D0E02", -62, 2, 4500},
+        {"C1C2C3C4C503", -61, 2, 4500},
+    };
+    ASSERT_EQ(m_spy.m_scans.size(), 1u);
+    EXPECT_EQ(m_spy.m_scans[0], expected);
+}
+
+TEST_F(BeaconScanControllerTest, AveragesStartAfreshAfterAFlush)
+{
+    Put(Identifier(1), -60, 4000);
+    Put(Identifier(2), -62, 5000);
+    Put(Identifier(3), -64, 6000);
+    ASSERT_EQ(m_spy.m_scans.size(), 1u);
+
+    Put(Identifier(1), -70, 7000);
+    Put(Identifier(2), -72, 8000);
+    Put(Identifier(3), -74, 9000);
+    EXPECT_EQ(m_spy.m_scans.size(), 1u);  // 9000 - 6000 is not above 3000
+    // A beacon that is already waiting can trigger the flush too.
+    Put(Identifier(1), -73, 9001);
+    const std::vector<Sighting> expected = {
+        {"C1C2C3C4C501", -71, 2, 9001},  // -143 / 2, without the -60 of the first scan
+        {"C1C2C3C4C502", -72, 2, 9001},
+        {"C1C2C3C4C503", -74, 2, 9001},
+    };
+    ASSERT_EQ(m_spy.m_scans.size(), 2u);
+    EXPECT_EQ(m_spy.m_scans[1], expected);
 }
 
 TEST_F(BeaconScanControllerTest, CachesOnlyAdvertisementsAndIdentifiers)
@@ -171,10 +227,18 @@
     Put(Identifier(5), -60, 7000);
     // Without the reset, the next flush would need a time above 6000 + 3000 = 9000.
     m_controller.Reset();
+    // The reset itself passes nothing on and leaves the waiting entries alone.
+    EXPECT_EQ(m_spy.m_scans.size(), 1u);
+    EXPECT_EQ(m_controller.Cache().Entries().size(), 2u);
     // Flushed at once after the reset (7100 - 0), with what was cached before it.
     Put(Identifier(6), -60, 7100);
+    const std::vector<Sighting> expected = {
+        {"C1C2C3C4C504", -60, 2, 7100},
+        {"C1C2C3C4C505", -60, 2, 7100},
+        {"C1C2C3C4C506", -60, 2, 7100},
+    };
     ASSERT_EQ(m_spy.m_scans.size(), 2u);
-    EXPECT_EQ(m_spy.m_scans[1].size(), 3u);
+    EXPECT_EQ(m_spy.m_scans[1], expected);
 }
 
 TEST_F(BeaconScanControllerTest, SightingsAreFedByTheirSixByteKeys)
@@ -198,6 +262,36 @@
         {"A1A2A3A4A503", -68, 2, 4003},
     };
     EXPECT_EQ(m_spy.m_scans[0], expected);
+}
+
+TEST_F(BeaconScanControllerTest, SightingsFlushByTheirOwnTimes)
+{
+    Put(Identifier(1), -60, 4000);
+    Put(Identifier(2), -60, 5000);
+    Put(Identifier(3), -60, 6000);
+    ASSERT_EQ(m_spy.m_scans.size(), 1u);
+
+    std::vector<BeaconScanInfo> scans(3);
+    const char* keys[3] = {"A1A2A3A4A501", "A1A2A3A4A502", "A1A2A3A4A503"};
+    for (int i = 0; i < 3; ++i) {
+        scans[i].m_key = keys[i];
+        scans[i].m_rssi = -65;
+        scans[i].m_timestamp = 8998 + i;
+    }
+    // The batch time is far past the interval, but the last sighting is only 3000 after the flush.
+    m_controller.OnBLEScanUpdated(20000, scans);
+    EXPECT_EQ(m_spy.m_scans.size(), 1u);
+    EXPECT_EQ(m_controller.Cache().Entries().size(), 3u);
+
+    // A batch time of 0 does not hold back a sighting that is late enough.
+    std::vector<BeaconScanInfo> later(1);
+    later[0].m_key = keys[0];
+    later[0].m_rssi = -65;
+    later[0].m_timestamp = 9001;
+    m_controller.OnBLEScanUpdated(0, later);
+    ASSERT_EQ(m_spy.m_scans.size(), 2u);
+    ASSERT_EQ(m_spy.m_scans[1].size(), 3u);
+    EXPECT_EQ(m_spy.m_scans[1][0], (Sighting{"A1A2A3A4A501", -65, 2, 9001}));
 }
 
 TEST(BeaconScanTableTest, AveragesSightingsByBeaconId)
@@ -235,3 +329,34 @@
     controller.Reset();
     EXPECT_EQ(controller.TableSize(), 0u);
 }
+
+TEST(BeaconScanTableTest, PopAppendsAndLeavesNothingBehind)
+{
+    BeaconScanController controller;
+    std::vector<BeaconScanInfo> scans(2);
+    scans[0].m_beaconId = "B1";
+    scans[0].m_rssi = -70;
+    scans[1].m_beaconId = "B1";
+    scans[1].m_rssi = -75;
+    controller.PutScanData(scans);
+
+    // Z9 sorts after B1, so it stays in front only if the result is appended.
+    std::vector<BeaconScanInfo> out(1);
+    out[0].m_beaconId = "Z9";
+    controller.PopScanData(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].m_beaconId, "Z9");
+    EXPECT_EQ(out[1].m_beaconId, "B1");
+    EXPECT_EQ(out[1].m_rssi, -72);  // -145 / 2
+    controller.PopScanData(out);
+    EXPECT_EQ(out.size(), 2u);
+
+    // The popped sum and count do not enter the next average.
+    std::vector<BeaconScanInfo> more(1);
+    more[0].m_beaconId = "B1";
+    more[0].m_rssi = -60;
+    controller.PutScanData(more);
+    controller.PopScanData(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].m_rssi, -60);
+}
